BuildProcessingOrder goes wrong when a Unit Delay is itself a root of the sort and no consumer has placed it yet. Only its main step is placed, after its producers, and its input step is never placed. The entry count then falls short, and the old order stays in force for every module. Such a delay should be split as it is when a consumer reaches it: main step ahead of its consumers, input step after its producers, new order accepted. Finding a delay's input step should also stop costing a scan of the process list for each delay, without heap use in repeated sorts.

A Unit Delay has two entries in the process list, and the sort has to place both. The main step hands out the stored value, so it belongs ahead of its consumers. The input step takes in the new value, so it belongs after the producers of the delay's input. In the present code this split happens in one place only, the branch of CollectProcessingOrder that meets a delay as the source of some other module's input. That branch pushes the delay on `sort.pending` and calls Place, and ProcessPendingDelays adds the input step later.

The walk has a second way to reach a delay, because the delay can be the module the walk starts from. In that case the branch is not involved. The delay goes on the stack like any other module, its inputs are walked, and it is placed at the end because its `mSortRoutine` is still set. Nothing pushes it on `pending`, and Place clears the routine, so no later walk queues it either. ProcessPendingDelays looks only at queued delays, so the input step never enters the new order.

One missing step affects more than the delay. The comment at the top of the file says that the arrays are copied back only if the entry count matches, so a single missing input step discards the order computed for every module. The list then keeps whatever order it had, and modules may read values one sample frame late although a better order was nearly complete. Roots are, by the description of BuildProcessingOrder, the always-active modules and sinks first and then the other active modules. A monitored delay is therefore probably the common way to get here.

A small structure shows it. Let A feed the delay D and D feed a sink B, with four entries: A, D, the input step of D, and B. Suppose D is a root and its walk comes before the one from B. Today the walk from D stacks D and then A, and places A and D. The walk from B finds D without a routine, skips it and places B. That makes 3 placements for 4 entries, and `pending` is empty, so the input step has no way in.

With the new lines the walk from D places D at once and queues it, then walks A and places it. The walk from B places B. ProcessPendingDelays takes D from the queue, finds nothing left to walk, and adds the input step. The order is D, A, B, input step of D: 4 placements for 4 entries. D runs before B, and its input step runs after A, which is what the split is for.

The present result also depends on which walk comes first. If B is walked before D, the source branch places and queues D, the later walk from D finds its routine cleared and only places A, and the input step follows. That case succeeds today with the order D, B, A, input step. The same wiring should not succeed or fail according to the position of a module among its siblings, and this case keeps its order under the new lines.

Feedback gives a second reason to place the delay at the start of the walk and not merely to queue it at the end. If A reads D and also feeds D, a walk from D today skips D as visited while it handles A, and places A ahead of the delay. Queueing D after that would satisfy the count, but the main step would still run after its consumer. Placing D first gives D, A, input step, which is the order a delay in a loop exists to provide.

I considered returning from CollectProcessingOrder right after placing a delay root, so that its producers wait for ProcessPendingDelays. I prefer to let the walk go on. A root delay that a consumer placed earlier already has its producers walked immediately, and one rule for both situations is easier to follow. It is also safe, because everything placed during that walk comes after the main step, and the input step is still added only after the pending walk. The guard on `mSortRoutine` ensures that a delay already placed, including one being handled from the queue, is not queued again.

The queueing and the placing belong together, so I put them in one helper, PlaceDelay, and use it for a source and for a root. In the same way, Place and ProcessPendingDelays each carry their own copy of the test against `target` and the four array writes. AddEntry now holds that once. A full order still sets `overflow` and writes nothing, and Place still clears the routine and the record afterwards in either case.

The other weakness is in ProcessPendingDelays. For every queued delay it runs through the old list from entry 0 until it meets the delay's input step. With 100 delays whose input steps lie at the end of a list of 1000 entries, that is about 100,000 comparisons. An index of the input steps, sorted by module, turns each search into a binary search and costs one pass and one small sort per call.

The index needs storage, and a local vector would allocate on every sort. The description of TProcessSort promises that sorting an unchanged structure takes nothing from the heap, so I reuse `lastEntries`, which already pairs a memory with an entry number and keeps its capacity. IndexLastEntries clears and refills that table when the late sources are marked after the sort, so the two uses do not overlap. IndexInputSteps clears it first as well, because the table still holds the last entries of the previous sort.

The key has to be the module and not the voice memory. The present scan compares `oldModules[j]` with the delay, and a module may conceivably hold a different memory from the one in the list while its memory is being rebuilt. Sorting by `oldModules[entry.index]` keeps exactly the present match. Ties are sorted by entry, so the lower bound yields the first input step of a delay, which is also the one the scan finds. I use std::less for the module pointers because the built-in comparison promises no order between unrelated objects.

The scan also sets the used slot of `oldModules` to null. That is no longer needed: a delay is queued only while it holds a routine, and placing it clears the routine, so one sort handles it only once. The index now reads `oldModules` during every search, so the table must stay intact. A delay without an input step yields -1 and adds nothing, as a fruitless scan does today.

Tests should pin down a delay that is a root and stands before its consumer among the children. BuildProcessingOrder should answer true, with the main step before the consumer and the input step after the producer. The same structure with the consumer first should keep its order, and a feedback loop through a root delay should put the delay first. A structure with several delays should also check that each input step keeps its own routine and record, since a faulty index would mix those up.

@@ -2,9 +2,9 @@
  * Reorders the flat list of processing steps so that a module runs after the modules feeding it,
  * as far as feedback allows. BuildProcessingOrder parks the routines in scratch fields of the
  * modules, walks producers depth first from the roots into the arrays of TProcessSort, and copies
- * them back only if the entry count matches. A unit delay is split: its main step goes ahead of
- * its consumers, its input step after its own producers. MarkLateSources then flags the inputs
- * whose source still runs later.
+ * them back only if the entry count matches. A unit delay is split, whether a consumer leads to it
+ * or it is a root itself: its main step goes ahead of its consumers, its input step after its own
+ * producers. MarkLateSources then flags the inputs whose source still runs later.
  */
 #include "TProcessList.h"
 
@@ -32,6 +32,63 @@
     // comparison does not promise and the sort needs.
     if (a.mem != b.mem) return std::less<const TModuleMem*>()(a.mem, b.mem);
     return a.index < b.index;
+}
+
+// Writes one entry at the end of the new order. A full order takes no more and notes the overflow.
+void AddEntry(TProcessSort& sort, TSModul* module, AudioRoutine routine, TModuleMem* record,
+              bool inputStep) {
+    if (sort.placed >= sort.target) {
+        sort.overflow = true;
+        return;
+    }
+    const auto k = static_cast<std::size_t>(sort.placed);
+    sort.newModules[k] = module;
+    sort.newRoutines[k] = routine;
+    sort.newRecords[k] = record;
+    sort.newInputStep[k] = inputStep ? 1 : 0;
+    ++sort.placed;
+}
+
+// Places the main step of a delay that still holds its routine and queues the delay, so that its
+// input step follows once its producers are placed. Placing clears the routine, so neither a second
+// consumer nor a later root walk queues the same delay again.
+void PlaceDelay(TProcessSort& sort, TSModul* delay) {
+    sort.pending.push_back(delay);
+    sort.Place(delay);
+}
+
+// The module that held the entry in the old order.
+const TSModul* OldModuleOf(const TProcessSort& sort, const TProcessSort::LastEntry& entry) {
+    return sort.oldModules[static_cast<std::size_t>(entry.index)];
+}
+
+// Lists the input steps of the delays, sorted by module and then by entry. The last-entry table
+// lends its room, so that a repeated sort takes none from the heap: it is free during the sort,
+// because MarkLateSources fills it anew afterwards.
+void IndexInputSteps(TProcessSort& sort, const TProcessList& list) {
+    sort.lastEntries.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsInputStep(i) && IsUnitDelay(sort.oldModules[static_cast<std::size_t>(i)]))
+            sort.lastEntries.push_back({list.GetMemory(i), i});
+    }
+    std::sort(sort.lastEntries.begin(), sort.lastEntries.end(),
+              [&sort](const TProcessSort::LastEntry& a, const TProcessSort::LastEntry& b) {
+                  const TSModul* moduleA = OldModuleOf(sort, a);
+                  const TSModul* moduleB = OldModuleOf(sort, b);
+                  if (moduleA != moduleB) return std::less<const TSModul*>()(moduleA, moduleB);
+                  return a.index < b.index;
+              });
+}
+
+// The old entry of the delay's input step, the first if there are several; -1 when it has none.
+// Valid between IndexInputSteps and the next use of the last-entry table.
+int InputStepOf(const TProcessSort& sort, const TSModul* delay) {
+    const auto step = std::lower_bound(sort.lastEntries.begin(), sort.lastEntries.end(), delay,
+                                       [&sort](const TProcessSort::LastEntry& entry, const TSModul* module) {
+                                           return std::less<const TSModul*>()(OldModuleOf(sort, entry), module);
+                                       });
+    if (step == sort.lastEntries.end() || OldModuleOf(sort, *step) != delay) return -1;
+    return step->index;
 }
 
 } // namespace
@@ -95,15 +152,7 @@
 // Clearing the routine is what marks a module as placed: the walks pass by modules without one, so
 // its main step cannot enter the order twice. It is cleared on overflow too.
 void TProcessSort::Place(TSModul* module) {
-    if (placed >= target) {
-        overflow = true;
-    } else {
-        newModules[static_cast<std::size_t>(placed)] = module;
-        newRoutines[static_cast<std::size_t>(placed)] = module->mSortRoutine;
-        newRecords[static_cast<std::size_t>(placed)] = module->mpSortRecord;
-        newInputStep[static_cast<std::size_t>(placed)] = 0;
-        ++placed;
-    }
+    AddEntry(*this, module, module->mSortRoutine, module->mpSortRecord, false);
     module->mSortRoutine = nullptr;
     module->mpSortRecord = nullptr;
 }
@@ -131,9 +180,12 @@
 
 // Depth-first walk with its own stack, so long chains do not use up the call stack. A module is
 // placed when its inputs are exhausted: for A feeding B feeding C, a walk from C stacks C, B, A
-// and places A, B, C.
+// and places A, B, C. A delay is the exception: its main step is placed as soon as it is met, as a
+// source or as the root.
 void TSModul::CollectProcessingOrder(TProcessSort& sort) {
     sort.stack.clear();
+    // Ahead of the walk, so that a producer which also reads this delay still runs after it.
+    if (IsUnitDelay(this) && mSortRoutine != nullptr) PlaceDelay(sort, this);
     sort.MarkVisited(this);
     sort.stack.push_back({this, 0});
     while (!sort.stack.empty()) {
@@ -150,17 +202,14 @@
             if (source == nullptr || source->mSortRoutine == nullptr || sort.IsVisited(source)) continue;
             if (IsUnitDelay(source)) {
                 // The delay's main step runs before its consumers; its own inputs wait.
-                sort.pending.push_back(source);
-                // Placing it at once also clears its routine, so a second consumer does not queue
-                // the same delay again.
-                sort.Place(source);
+                PlaceDelay(sort, source);
                 continue;
             }
             sort.MarkVisited(source);
             sort.stack.push_back({source, 0}); // may move the frames: `frame` is not used after this
             continue;
         }
-        // A root may have no routine, such as a delay placed earlier; its producers are still
+        // A root may have no routine, such as a delay, which is placed before its producers are
         // walked.
         if (module->mSortRoutine != nullptr) sort.Place(module);
         sort.stack.pop_back();
@@ -243,30 +292,16 @@
 }
 
 void TProcessList::ProcessPendingDelays(TProcessSort& sort) {
-    const int n = Count();
     // The list grows while it is walked: delays met on the way are handled in the same loop.
     for (std::size_t p = 0; p < sort.pending.size(); ++p) {
         TSModul* delay = sort.pending[p];
         if (delay == nullptr) continue;
         sort.ClearMarks();
         delay->CollectProcessingOrder(sort); // the delay itself is placed already
-        for (int j = 0; j < n; ++j) {
-            // The scratch fields hold only the main step, so the input step's routine and record
-            // are taken from the old list, which is still unchanged here.
-            if (sort.oldModules[static_cast<std::size_t>(j)] != delay || !IsInputStep(j)) continue;
-            if (sort.placed >= sort.target) {
-                sort.overflow = true;
-            } else {
-                const auto k = static_cast<std::size_t>(sort.placed);
-                sort.newModules[k] = delay;
-                sort.newRoutines[k] = GetRoutine(j);
-                sort.newRecords[k] = GetRecord(j);
-                sort.newInputStep[k] = 1;
-                ++sort.placed;
-            }
-            sort.oldModules[static_cast<std::size_t>(j)] = nullptr;
-            break;
-        }
+        // The scratch fields hold only the main step, so the input step's routine and record are
+        // taken from the old list, which is still unchanged here.
+        const int step = InputStepOf(sort, delay);
+        if (step >= 0) AddEntry(sort, delay, GetRoutine(step), GetRecord(step), true);
         // Emptied so that the second call, after the other root pass, handles only delays queued
         // since the first.
         sort.pending[p] = nullptr;
@@ -294,6 +329,8 @@
         module->mpSortRecord = GetRecord(i);
     }
     if (complete) {
+        // Every entry's old module is known now, which the index is sorted by.
+        IndexInputSteps(sort, *this);
         top->CollectSortMarks(sort.marks);
         for (int32_t* mark : sort.marks)
             *mark = 0;
